When a dictionary has keys that differ only in unpaired surrogates, the binary property list encoder writes each of those surrogates as U+FFFD but still treats the keys as different. The file then holds one dictionary with the same key twice, and which value survives depends on the reader. Each dictionary in the file should hold a key once. When keys coincide, the value of the last entry in dictionary order should be kept, so that a key really spelled with U+FFFD wins. Strings that are written identically should also be stored once, whether they are keys or values.

The cause is that two places disagree about when strings are equal. addString looks up the caller's string in m_strings exactly as it was passed, so two strings that differ in any UTF-16 unit get two objects. The replacement of lone surrogates happens much later, in the UTF-16 loop of appendString, when the numbering is already complete. At that point two objects that were numbered as different strings can become byte-for-byte the same.

For values this only wastes an object, although the class promises to store equal strings once. For keys it is a real defect. addDictionary records one key index per entry and then one value index per entry, without asking whether two keys end up the same in the file. Take a top dictionary with index 0 that maps a lone U+D800 to 1 and a lone U+D801 to 2. Today the keys get indices 1 and 2, the values get 3 and 4, and the children are 1, 2, 3, 4. Objects 1 and 2 are both written as the single unit U+FFFD, so the dictionary has two entries under one key. A reader that builds a map probably keeps one of them by accident of its insertion order, and a stricter reader may reject the file.

The replacement therefore has to be known while strings are being numbered. I move it into a helper, storedForm, which returns the string as the file holds it. appendString then writes the units of that form, and addString uses the same form as the key into m_strings. With a single definition of the replacement, the numbering and the output cannot drift apart again. Object can keep pointing at the caller's string, because any string that shares an index produces the same bytes, whichever one was met first.

Sharing an index is not enough for dictionaries, since both keys would then be listed with index 1 and the duplicate would remain. addDictionary has to notice a key index that it has already recorded. I keep a QHash from key index to value pointer, add the index to children only the first time it appears, and let a later entry replace the pointer. Values are numbered only after that, so a value that loses never becomes an unreferenced object. In the example the children become 1 and 2: object 1 is the U+FFFD key and object 2 is the integer 2.

Something has to give when two keys coincide. Inventing a new name for one of them would put a key in the file that the caller never supplied, so I prefer to keep one entry. Choosing the last one is deliberate. Dictionary is a std::map ordered by QString, and surrogates lie in U+D800 to U+DFFF, below U+FFFD. At the first unit where a damaged key differs from the genuine key with the same stored form, the damaged key has the smaller unit, so the genuine key sorts last and its value wins. If I map a lone U+D800 to 1 and U+FFFD to 2, the file keeps 2.

Comparing neighbouring entries would be cheaper than a hash, but it would be wrong. A key such as U+E000 sorts between U+D800 and U+FFFD, so coinciding keys need not be adjacent.

The pairing rules must survive the move. Each test reads the original string and not the partly replaced copy, so in the sequence high, high, low only the first unit changes. One unit is still replaced by one unit, so the length that appendString takes from the original stays right. A string without lone surrogates comes back as an implicitly shared copy, which makes the second call cheap in memory, and dictionaries whose keys stay distinct keep their present numbering order.

A test should pin down both two-key dictionaries above, the case with U+E000 between the coinciding keys, and an array holding two different lone surrogates, which should refer to one string object twice. It should also check that a valid surrogate pair is written unchanged and that the high, high, low sequence still yields U+FFFD followed by the pair.

@@ -61,8 +61,26 @@
     return integer.bits <= 0xFFFFFFFF;
 }
 
+// Gives the string as the file holds it. A lone surrogate would make the file unreadable, so
+// U+FFFD takes its place.
+QString storedForm(const QString& string) {
+    QString stored = string;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string[i];
+        const bool pairedHigh =
+            unit.isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate();
+        // In the sequence high, high, low only the first unit is replaced: the second pairs with
+        // the low one.
+        const bool pairedLow = unit.isLowSurrogate() && i > 0 && string[i - 1].isHighSurrogate();
+        if (unit.isSurrogate() && !pairedHigh && !pairedLow)
+            stored[i] = QChar::ReplacementCharacter;
+    }
+    return stored;
+}
+
 void appendString(QByteArray& out, const QString& string) {
-    const QChar* units = string.constData();
+    const QString stored = storedForm(string);
+    const QChar* units = stored.constData();
     const auto length = static_cast<std::uint64_t>(string.size());
     bool ascii = true;
     for (std::uint64_t i = 0; i < length && ascii; ++i)
@@ -76,18 +94,8 @@
     // The count is in UTF-16 units, not characters or bytes. Replacing a lone surrogate swaps one
     // unit for one, so the count written here stays right.
     appendMarker(out, 0x6, length);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        char16_t unit = units[i].unicode();
-        // A lone surrogate would make the file unreadable: store U+FFFD instead.
-        const bool pairedHigh =
-            QChar::isHighSurrogate(unit) && i + 1 < length && units[i + 1].isLowSurrogate();
-        // In the sequence high, high, low only the first unit is replaced: the second pairs with
-        // the low one.
-        const bool pairedLow = QChar::isLowSurrogate(unit) && i > 0 && units[i - 1].isHighSurrogate();
-        if (QChar::isSurrogate(unit) && !pairedHigh && !pairedLow)
-            unit = QChar::ReplacementCharacter;
-        appendBigEndian(out, unit, 2);
-    }
+    for (std::uint64_t i = 0; i < length; ++i)
+        appendBigEndian(out, units[i].unicode(), 2);
 }
 
 void appendInteger(QByteArray& out, PlistValue::Integer integer) {
@@ -109,14 +117,16 @@
 } // namespace
 
 // Returns the index of an equal string already listed, whether it was met as a key or as a value,
-// so {"a": "a"} yields two objects: the dictionary and one string.
+// so {"a": "a"} yields two objects: the dictionary and one string. Strings count as equal when
+// their stored forms are.
 std::uint64_t BinaryPropertyListEncoder::addString(const QString& string) {
-    const auto known = m_strings.constFind(string);
+    const QString stored = storedForm(string);
+    const auto known = m_strings.constFind(stored);
     if (known != m_strings.constEnd())
         return *known;
     const std::uint64_t index = m_objects.size();
     m_objects.push_back(Object{nullptr, nullptr, &string, false, {}});
-    m_strings.insert(string, index);
+    m_strings.insert(stored, index);
     return index;
 }
 
@@ -131,10 +141,18 @@
         return index;
     std::vector<std::uint64_t> children;
     children.reserve(2 * dictionary.size());
-    for (const auto& entry : dictionary)
-        children.push_back(addString(entry.first));
-    for (const auto& entry : dictionary)
-        children.push_back(add(entry.second));
+    // Keys that differ only in lone surrogates get the same index and must be listed once. The
+    // last value wins: surrogates sort below U+FFFD, so a key really spelled that way comes last.
+    QHash<std::uint64_t, const PlistValue*> values;
+    for (const auto& entry : dictionary) {
+        const std::uint64_t key = addString(entry.first);
+        if (!values.contains(key))
+            children.push_back(key);
+        values.insert(key, &entry.second);
+    }
+    const std::uint64_t keyCount = children.size();
+    for (std::uint64_t i = 0; i < keyCount; ++i)
+        children.push_back(add(*values.value(children[i])));
     // Looked up again by index: the calls above may have grown m_objects and moved its elements,
     // so a reference held across them would dangle.
     m_objects[index].children = std::move(children);
